The viewer's number fields are not tested for a user who types a number and then changes their mind. For View > Custom Page Length and View > Select Interval, the tests should show that a number typed with a decimal comma is read as that decimal. They should also show that a first Escape gives the field its old text back with the dialog still open, and that a second Escape cancels. The stored page length and the interval offered on reopening must stay as they were. The viewer tests should also share one way of opening their log, which four of them now spell out separately.

The number fields of the viewer have two ways to lose a user's work. OK can store something other than what was typed, or an abandoned entry can leak into the settings. The viewer tests concentrate on the first. The second needs its own sequence of keys: type over a good number, press Escape, and press Escape again.

The rule itself is part of the contract of TJvValidateEdit. Escape gives back the last accepted text, and with the text unchanged the key is left to the dialog, which closes. An untouched field exercises only the second half of that rule. If a dialog accepted the text on each key, or swallowed the first Escape and closed, a test that never types before Escape would still pass.

The two View dialogs are the right places to pin this down, because they keep different things. Custom Page Length stores a number in gLogSettings.CorscopeUnitsPerPage, so a leak can be read there directly. Select Interval concerns the depth range of the open log. The direct evidence I can get there is what the dialog offers when it is opened a second time.

Both new cases need an open viewer, and that is the awkward part today. Four tests each carry the same ten statements. They name well.qnt in the site folder, write a header, save the file, open it through OpenLogFiles, check that exactly one viewer came back, show and activate it, and wait up to 2000 ms for it to become the active window. Two more copies would make six, so I put the sequence into the fixture as OpenViewer first.

OpenViewer takes a QntHeaderFields argument that defaults to an empty initializer. That is the same default header303 declares for its own parameter, so the three tests that call header303() without an argument still get the same log. The depth interval test fills in its topY of -0.25 and bottomY of -327.47397 as before and passes the header along.

The viewer becomes a fixture member called viewer, still a QPointer. I keep the name because the bodies of the four tests use a local of that name after the setup, and those uses should compile against the member without being touched. The QPointer matters because a viewer may be deleted when it closes, and a raw pointer would then dangle.

OpenViewer contains ASSERT macros, so it has to return void, and a fatal failure in it ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp probably already does for its site settings. Without the wrapper, a test could go on and dereference a null viewer. Returning the pointer instead would need a null check in each test and would lose the precise assertion that failed.

The Escape sequence is identical for both dialogs, so I also give it one helper, TypeAndEscapeTwice. It records the text before typing, the value while the typed text stands, the text after the first Escape, and whether the dialog is open after each key. It returns these in a small struct called Escapes. The expectations stay in the tests, where a failure points at the dialog concerned.

If the second Escape does not close the dialog, the helper calls reject itself. The test then fails on closedBySecond instead of waiting for a modal dialog that nobody answers. The result is recorded before that call, so the clean-up cannot hide the failure.

For the page length I first store a known number, so that the test does not depend on the program's default. It types "150,5", clicks OK and requires 150.5 in the settings. On the second opening it types "96,25", which must read as 96.25. The first Escape must bring back the earlier text, which must parse as 150.5, and after the second Escape the setting must still be 150.5. Under the present tests, a dialog that stored 96.25 on its way out would go unnoticed; with the new case, the last expectation fails.

For the interval I use the log with the five-decimal base and type into EndEd, because that is where a careless restoration would show. Typing "-300,5" must give -300.5, and Escape must give back exactly the text the field had for -327.47397. I compare text with text rather than number with number. A field that came back rounded to fewer decimals would pass a loose numeric check, yet it would no longer show the depth the user was first given.

The second opening of Select Interval then records StartEd and EndEd and rejects. Both must match what the first opening offered. I do not claim more than that about the drawn pages, since these tests concern what the fields read, show and hand on.

The waiting condition also needs care. Waiting only until no modal widget is active is already satisfied when the dialog never opened. The new cases therefore set a ran flag inside the dialog action and wait for both the flag and the absence of a modal dialog. The flag is reset before each second opening, so the first opening cannot satisfy the second wait.

Nothing in the program has to change for this, and the four existing tests keep their expectations. The helper always writes well.qnt, so it is meant to be called once per test, which is how each of the six viewer tests uses it. The new cases still have to be run against the program. If either fails, the dialog departs from the Escape rule the control documents, and the expectation should not be loosened to suit it.

@@ -51,6 +51,7 @@
     test::RecordingResponder quiet;
     test::ScopedInteractiveResponder* user = nullptr;
     std::unique_ptr<TQN2007MainFrm> window;
+    QPointer<TCorscopeFrm> viewer; // of OpenViewer
 
     void SetUp() override
     {
@@ -106,6 +107,44 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         for (QChar c : text)
             QTest::keyClick(field, char(c.unicode()));
+    }
+
+    // A compiled log with the header `h`, saved in the site folder and
+    // opened by the main window: `viewer` is its window, shown and active.
+    void OpenViewer(const fixture::QntHeaderFields& h = {})
+    {
+        const QString log = site + QStringLiteral("well.qnt");
+        fixture::QntFixtureWriter w;
+        w.header303(h);
+        ASSERT_TRUE(w.save(log));
+        const QList<TCorscopeFrm*> viewers = window->OpenLogFiles({log});
+        ASSERT_EQ(viewers.size(), 1);
+        viewer = viewers.front();
+        viewer->show();
+        viewer->activateWindow();
+        ASSERT_TRUE(test::RunUntil([this] { return QApplication::activeWindow() == viewer; }, 2000));
+    }
+
+    // What a field and its dialog did on a typed text and two Escapes.
+    struct Escapes {
+        QString before, afterFirst;
+        double typedValue = 0;
+        bool openAfterFirst = false, closedBySecond = false;
+    };
+    static Escapes TypeAndEscapeTwice(QDialog* d, TJvValidateEdit* field, const QString& text)
+    {
+        Escapes r;
+        r.before = field->text();
+        TypeInto(field, text);
+        r.typedValue = field->Value();
+        QTest::keyClick(field, Qt::Key_Escape);
+        r.afterFirst = field->text();
+        r.openAfterFirst = d->isVisible();
+        QTest::keyClick(field, Qt::Key_Escape);
+        r.closedBySecond = !d->isVisible();
+        if (d->isVisible())
+            d->reject(); // the test goes on either way
+        return r;
     }
 };
 
@@ -210,16 +249,7 @@
 // Interval's "Depth Interval" closes on Escape in its untouched start field.
 TEST_F(NumberFieldsInTheProgram, ViewerPageLengthTakesADecimalCommaAndDepthIntervalClosesOnEscape)
 {
-    const QString log = site + QStringLiteral("well.qnt");
-    fixture::QntFixtureWriter w;
-    w.header303();
-    ASSERT_TRUE(w.save(log));
-    const QList<TCorscopeFrm*> viewers = window->OpenLogFiles({log});
-    ASSERT_EQ(viewers.size(), 1);
-    QPointer<TCorscopeFrm> viewer = viewers.front();
-    viewer->show();
-    viewer->activateWindow();
-    ASSERT_TRUE(test::RunUntil([&] { return QApplication::activeWindow() == viewer; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
 
     QString shown;
     bool refused = true;
@@ -254,25 +284,55 @@
         viewer->close();
 }
 
+// View > Custom Page Length, opened again over 150.5 depth units a page:
+// "96,25" typed is 96.25; Escape gives the field its old text back, and a
+// second Escape cancels the dialog: the stored page length stays 150.5.
+TEST_F(NumberFieldsInTheProgram, ViewerPageLengthTypedAndEscapedKeepsTheStoredLength)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+
+    bool ran = false;
+    test::WhenModalOpens<TFPageBreakDlg>([&](TFPageBreakDlg* d) {
+        ran = true;
+        if (!d->CustomEnableCb->isChecked())
+            test::ClickButton(d->CustomEnableCb);
+        TypeInto(d->UnitsPerPage, QStringLiteral("150,5"));
+        test::ClickButton(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    });
+    ASSERT_TRUE(test::ClickMenuItem(viewer.data(), QStringLiteral("View"), QStringLiteral("CustomPageBreaks1")));
+    ASSERT_TRUE(test::RunUntil([&] { return ran && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_DOUBLE_EQ(gLogSettings.CorscopeUnitsPerPage, 150.5);
+
+    ran = false;
+    Escapes escapes;
+    test::WhenModalOpens<TFPageBreakDlg>([&](TFPageBreakDlg* d) {
+        ran = true;
+        escapes = TypeAndEscapeTwice(d, d->UnitsPerPage, QStringLiteral("96,25"));
+    });
+    ASSERT_TRUE(test::ClickMenuItem(viewer.data(), QStringLiteral("View"), QStringLiteral("CustomPageBreaks1")));
+    ASSERT_TRUE(test::RunUntil([&] { return ran && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_DOUBLE_EQ(escapes.typedValue, 96.25);
+    EXPECT_EQ(escapes.afterFirst, escapes.before);
+    double givenBack = 0;
+    EXPECT_TRUE(TryTextToFloat(escapes.afterFirst, givenBack)) << escapes.afterFirst.toStdString();
+    EXPECT_DOUBLE_EQ(givenBack, 150.5);
+    EXPECT_TRUE(escapes.openAfterFirst);
+    EXPECT_TRUE(escapes.closedBySecond);
+    EXPECT_DOUBLE_EQ(gLogSettings.CorscopeUnitsPerPage, 150.5);
+    if (viewer)
+        viewer->close();
+}
+
 // A log whose base has five decimals, as the sample borehole's compiled log
 // has (-327.47397): View > Select Interval and OK at once keeps the whole
 // log. The depth fields show the log's own depths digit for digit, so OK
 // never refuses a base the dialog itself put there, rounded.
 TEST_F(NumberFieldsInTheProgram, DepthIntervalTakesTheLogsOwnDepthsAsShown)
 {
-    const QString log = site + QStringLiteral("well.qnt");
     fixture::QntHeaderFields h;
     h.topY = -0.25;
     h.bottomY = -327.47397;
-    fixture::QntFixtureWriter w;
-    w.header303(h);
-    ASSERT_TRUE(w.save(log));
-    const QList<TCorscopeFrm*> viewers = window->OpenLogFiles({log});
-    ASSERT_EQ(viewers.size(), 1);
-    QPointer<TCorscopeFrm> viewer = viewers.front();
-    viewer->show();
-    viewer->activateWindow();
-    ASSERT_TRUE(test::RunUntil([&] { return QApplication::activeWindow() == viewer; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(h));
 
     QString start, end;
     bool closed = false;
@@ -295,22 +355,53 @@
         viewer->close();
 }
 
+// View > Select Interval of such a log: "-300,5" typed as the end is -300.5;
+// Escape gives the field the log's own base back as it was shown, and a
+// second Escape cancels: opened again, the dialog offers the same interval.
+TEST_F(NumberFieldsInTheProgram, DepthIntervalTypedAndEscapedKeepsTheInterval)
+{
+    fixture::QntHeaderFields h;
+    h.topY = -0.25;
+    h.bottomY = -327.47397;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(h));
+
+    bool ran = false;
+    QString startBefore, startAgain, endAgain;
+    Escapes escapes;
+    test::WhenModalOpens<TSelectDepthFrm>([&](TSelectDepthFrm* d) {
+        ran = true;
+        startBefore = d->StartEd->text();
+        escapes = TypeAndEscapeTwice(d, d->EndEd, QStringLiteral("-300,5"));
+    });
+    ASSERT_TRUE(test::ClickMenuItem(viewer.data(), QStringLiteral("View"), QStringLiteral("SelectInterval1")));
+    ASSERT_TRUE(test::RunUntil([&] { return ran && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_DOUBLE_EQ(escapes.typedValue, -300.5);
+    EXPECT_EQ(escapes.afterFirst, escapes.before);
+    EXPECT_TRUE(escapes.openAfterFirst);
+    EXPECT_TRUE(escapes.closedBySecond);
+
+    ran = false;
+    test::WhenModalOpens<TSelectDepthFrm>([&](TSelectDepthFrm* d) {
+        ran = true;
+        startAgain = d->StartEd->text();
+        endAgain = d->EndEd->text();
+        d->reject();
+    });
+    ASSERT_TRUE(test::ClickMenuItem(viewer.data(), QStringLiteral("View"), QStringLiteral("SelectInterval1")));
+    ASSERT_TRUE(test::RunUntil([&] { return ran && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_EQ(startAgain, startBefore);
+    EXPECT_EQ(endAgain, escapes.before);
+    if (viewer)
+        viewer->close();
+}
+
 // View > Custom Page Length, opened again over 200000 depth units a page:
 // the field shows no thousands separator that it would read as a decimal
 // point, so the number typed over its first three digits is the number
 // shown, and OK applies it (150000, never 150).
 TEST_F(NumberFieldsInTheProgram, ViewerPageLengthEditedInPlaceIsTheNumberShown)
 {
-    const QString log = site + QStringLiteral("well.qnt");
-    fixture::QntFixtureWriter w;
-    w.header303();
-    ASSERT_TRUE(w.save(log));
-    const QList<TCorscopeFrm*> viewers = window->OpenLogFiles({log});
-    ASSERT_EQ(viewers.size(), 1);
-    QPointer<TCorscopeFrm> viewer = viewers.front();
-    viewer->show();
-    viewer->activateWindow();
-    ASSERT_TRUE(test::RunUntil([&] { return QApplication::activeWindow() == viewer; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
 
     test::WhenModalOpens<TFPageBreakDlg>([&](TFPageBreakDlg* d) {
         if (!d->CustomEnableCb->isChecked())
@@ -357,16 +448,7 @@
 // letter is refused as it is typed.
 TEST_F(NumberFieldsInTheProgram, ExportResolutionNeverJoinsTheDigitsOfADecimal)
 {
-    const QString log = site + QStringLiteral("well.qnt");
-    fixture::QntFixtureWriter w;
-    w.header303();
-    ASSERT_TRUE(w.save(log));
-    const QList<TCorscopeFrm*> viewers = window->OpenLogFiles({log});
-    ASSERT_EQ(viewers.size(), 1);
-    QPointer<TCorscopeFrm> viewer = viewers.front();
-    viewer->show();
-    viewer->activateWindow();
-    ASSERT_TRUE(test::RunUntil([&] { return QApplication::activeWindow() == viewer; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
 
     bool ran = false, refusedAsTyped = false, letterRefused = false, openAfterClick = false, openAfterEnter = false;
     QString shown, shownAfterOk;
